Scripts can open an asset bundle only when it is a whole file or a whole byte buffer. A bundle stored inside a larger pack file, with other data before or after it, can't be opened directly, so a script has to cut the bytes out first. Let scripts call `LoadFromFile` with a path, an offset and a size, and `LoadFromMemory` with a buffer, an offset and a size. Only that part should be read or copied. A negative number, or a part that doesn't lie inside the file or buffer, should give no bundle and one error line. The existing one-argument calls must behave as they do today.

The script description offers two ways to open a bundle. `LoadFromMemory` takes `binary` and nothing else, and `LoadFromFile` takes `path` and nothing else. Both hand over everything they are given, so a script has no means of saying that the bundle begins at some offset or stops before the end.

The container format makes this a hard limit. A bundle has its magic at offset 0, and the file has to end where the later of its index and payload ends. Data in front of the bundle therefore breaks the load, and so does data behind it. An offset alone would only help when the bundle is the last thing in the pack, so I want both an offset and a size.

`LoadFromFile` is the place where file reading happens today. It checks that the path is a regular file, asks for the size, compares it with `kMaxFileSize`, reads that many bytes and finally peeks for the end of the file. Reading a part needs almost all of the same steps. I don't want a second copy of them, because the two copies would soon disagree about errors.

So I move the reading into a helper, `ReadFileBytes`, which takes an optional `BytePart`. Without a part it does what `LoadFromFile` does now, with the same checks in the same order and the same message texts. It returns the message through `error` instead of logging it, and `LoadFromFile` logs it under the same path. The final call to `Open` with `LastSegment(path)` stays as it is.

Two steps have to differ for a part. The first is the size test: what counts against `kMaxFileSize` is the size of the part, because that is what gets allocated. A pack file may well be larger than a bundle is allowed to be. The second is the peek for the end of the file. It exists to catch a file that grew between the size query and the read, but for a part the following bytes normally belong to something else. I therefore keep the peek for whole files and skip it for parts.

The range check deserves care. Writing it as offset plus size against the total invites a wrap-around in unsigned arithmetic. `CheckPart` first requires the offset to be at most the total and then compares the size with the total minus the offset, which can't go below zero at that point. The file load and the memory load share this function, so they agree on what lies inside and on the wording of the error.

Take a pack file `Packs/data.pack` of 5000 bytes that holds a 600-byte bundle at offset 4096. Today a script can only pass the path, and all 5000 bytes are read and treated as one bundle, which fails unless the file happens to start and end like one. With the new overload and the arguments 4096 and 600, the check sees 4096 against 5000 and 600 against the remaining 904. Both hold, so the stream seeks to 4096 and 600 bytes are read and opened.

If the script asks for 1000 bytes at 4096 in the same file, 1000 is more than 904. The call gives an empty `Ref` and logs that 1000 bytes at offset 4096 do not lie inside its 5000 bytes, with the path in front. No buffer has been allocated by then. A size of 904 is still accepted by the range check, since a part may end exactly at the end of the file.

The offset and size arrive from scripts as `int`. A negative value must not reach the unsigned fields of `BytePart`, where it would turn into a huge number and produce a confusing message. `MakePart` refuses it first, with a message of its own. The use of `int` also means that a part can't start beyond byte 2147483647. I accept that, because I only want to rely on a parameter type that the reflection layer surely converts.

I considered adding the two parameters to the C++ members themselves. That would change the class declaration, while the need is on the script side: C++ code can already pass a span of a larger buffer to `LoadFromMemory`, or use `LoadFromBuffer` to avoid the copy. Two file-local functions, `LoadPartOfFile` and `LoadPartOfMemory`, registered as overloads under the existing names, are enough. The registration layer documents repeated names as overloads, and these differ from the present ones in their argument count.

Naming needs a decision too. A bundle loaded from a file is named after the last segment of its path, but then two bundles from `data.pack` would be indistinguishable in later log lines. I name a part after the file and its offset, so the example becomes `data.pack@4096`. That name also appears as the source if the bytes turn out not to be a valid bundle, because the public `LoadFromMemory` uses the name for its error line. A part of a memory buffer stays unnamed, like a script's whole buffer does today.

For memory, `LoadPartOfMemory` takes a `subspan` of `binary` and passes it to the span overload of `LoadFromMemory`, which copies those bytes into storage of its own. The script's buffer can go away afterwards, and the bytes around the part are not kept alive by the bundle. A zero size passes the range check and is then left to the bundle reader, which should refuse empty input as it does for an empty file.

A test should write some filler, a valid bundle and more filler into one file, then load the middle through the reflected three-argument call and compare its asset names with those of the plain bundle. The same bytes should go through the memory overload. Further cases are an offset past the end, a size one byte too large, and a negative offset and size, each giving an empty result and one error line. The expected name with `@` and the offset should be checked as well.

The existing one-argument calls need to keep their results, and that includes the failure for a missing file, which the present tests already exercise through `LoadFromFile`. I would also run a one-argument script call for both names after the overloads are registered, to confirm that the argument count still picks the old entry.

@@ -5,7 +5,8 @@
  * position in the index is the common key: byPath_ maps a path to it, and loaded_ and ahead_ use
  * it as their slot number. LoadAsset goes through Decode and DataOf on first use and then answers
  * from the slot. LoadAllAssets first decompresses on worker threads, then builds the objects one
- * by one on the calling thread.
+ * by one on the calling thread. Scripts can also open a bundle that is only a part of a larger file
+ * or buffer: the part is copied out first and then opened like a bundle from memory.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/bundle/AssetBundleManifest.h"
 #include "engine/bundle/BundleDecodePool.h"
@@ -52,6 +54,56 @@
   return std::string(path);
 }
 
+// Where a bundle lies inside a larger file or buffer, in bytes.
+struct BytePart {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// False, with `error` set, unless `part` lies inside a file or buffer of `total` bytes.
+bool CheckPart(const BytePart& part, uint64_t total, std::string& error) {
+  // The size is compared with what is left after the offset, because offset + size could wrap
+  // around.
+  if (part.offset <= total && part.size <= total - part.offset) return true;
+  error = Format("{0} bytes at offset {1} do not lie inside its {2} bytes", part.size, part.offset, total);
+  return false;
+}
+
+// Reads `part` of the file, or the whole file without one, into `out`. False, with `error` set, if
+// that can't be done.
+bool ReadFileBytes(const std::string& path, const std::optional<BytePart>& part, std::vector<uint8_t>& out,
+                   std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    error = ec ? Format("cannot open the file ({0})", ec.message()) : std::string("not a file");
+    return false;
+  }
+  const uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = Format("cannot read the file ({0})", ec.message());
+    return false;
+  }
+  if (part && !CheckPart(*part, fileSize, error)) return false;
+  const uint64_t size = part ? part->size : fileSize;
+  // The limit is tested before the buffer is allocated, so an oversized file costs no memory. For
+  // a part only its own size counts; the file around it may be larger.
+  if (size > AssetBundle::kMaxFileSize) {
+    error = Format("file of {0} bytes is larger than a bundle may be", size);
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (part) in.seekg(static_cast<std::streamoff>(part->offset));
+  out.resize(static_cast<size_t>(size));
+  // A file that shrank since its size was asked for fails the read. One read whole must also end
+  // here, so one that grew fails the peek; after a part, other data may follow.
+  if (!in || !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())) ||
+      (!part && in.peek() != std::char_traits<char>::eof())) {
+    error = Format("cannot read the file ({0})", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 void LogLoadError(std::string_view source, std::string_view why) {
   Debug::LogError(Format("AssetBundle: cannot load {0}: {1}", source, why));
 }
@@ -120,25 +172,10 @@
 }
 
 Ref<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    LogLoadError(path, ec ? Format("cannot open the file ({0})", ec.message()) : std::string("not a file"));
-    return {};
-  }
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  // The limit is tested before the buffer is allocated, so an oversized file costs no memory.
-  if (ec || size > kMaxFileSize) {
-    LogLoadError(path, ec ? Format("cannot read the file ({0})", ec.message())
-                          : Format("file of {0} bytes is larger than a bundle may be", size));
-    return {};
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // The file must hold exactly the size asked for above: one that shrank in between fails the
-  // read, and one that grew fails the peek for the end.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-      in.peek() != std::char_traits<char>::eof()) {
-    LogLoadError(path, Format("cannot read the file ({0})", std::strerror(errno)));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadFileBytes(path, std::nullopt, bytes, error)) {
+    LogLoadError(path, error);
     return {};
   }
   return Open(std::move(bytes), LastSegment(path), path);
@@ -386,6 +423,48 @@
                         std::string(assetName), error);
 }
 
+namespace {
+
+// Scripts pass offsets and sizes as int. A negative one is refused here, before it could turn into
+// a huge unsigned number.
+bool MakePart(int offset, int size, BytePart& part, std::string& error) {
+  if (offset < 0 || size < 0) {
+    error = "offset and size must not be negative";
+    return false;
+  }
+  part.offset = static_cast<uint64_t>(offset);
+  part.size = static_cast<uint64_t>(size);
+  return true;
+}
+
+// The bundle in `size` bytes of the file from `offset` on. Its name carries the offset, so that
+// the bundles of one file can be told apart: "data.pack@4096".
+Ref<AssetBundle> LoadPartOfFile(const std::string& path, int offset, int size) {
+  BytePart part;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!MakePart(offset, size, part, error) || !ReadFileBytes(path, part, bytes, error)) {
+    LogLoadError(path, error);
+    return {};
+  }
+  return AssetBundle::LoadFromMemory(std::move(bytes), Format("{0}@{1}", LastSegment(path), part.offset));
+}
+
+// The bundle in `size` bytes of `binary` from `offset` on; only those bytes are copied.
+Ref<AssetBundle> LoadPartOfMemory(const std::vector<uint8_t>& binary, int offset, int size) {
+  BytePart part;
+  std::string error;
+  if (!MakePart(offset, size, part, error) || !CheckPart(part, binary.size(), error)) {
+    LogLoadError("bundle from memory", error);
+    return {};
+  }
+  const std::span<const uint8_t> whole(binary);
+  return AssetBundle::LoadFromMemory(
+      whole.subspan(static_cast<size_t>(part.offset), static_cast<size_t>(part.size)));
+}
+
+}  // namespace
+
 }  // namespace engine
 
 // Script description.
@@ -396,8 +475,10 @@
       .StaticMethod("LoadFromMemory",
                     [](const std::vector<uint8_t>& binary) { return AssetBundle::LoadFromMemory(binary); },
                     {"binary"})
+      .StaticMethod("LoadFromMemory", &LoadPartOfMemory, {"binary", "offset", "size"})
       .StaticMethod("LoadFromFile", [](const std::string& path) { return AssetBundle::LoadFromFile(path); },
                     {"path"})
+      .StaticMethod("LoadFromFile", &LoadPartOfFile, {"path", "offset", "size"})
       .Method("Contains", [](const AssetBundle& b, const std::string& name) { return b.Contains(name); }, {"name"})
       .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
       .Method("LoadAsset", [](AssetBundle& b, const std::string& name) { return b.LoadAsset(name); }, {"name"})
